An engine error or parse error can be created with a completely empty message, and nothing reports it. A kind's message prefix is kept apart from the factory that depends on it, so a kind that gains a factory but no prefix compiles cleanly and then shows the user nothing. A parse error kind without a format behaves the same way.

Forgetting the prefix of such a factory should fail at build time, and any other kind left without a format should still produce a message that identifies it. Messages of the existing kinds must stay exactly as they are.

The messages in this code are built once, when the error is made. For most engine kinds the message is a fixed prefix followed by one text, and that knowledge sits in two places. `KESTRIN_TEXT_ERROR` defines the factory for a kind, and `text_prefix` maps the same kind to its prefix. Nothing ties the two together except a comment saying that a kind used in the macro also needs its entry in `text_prefix`.

The failure follows from how `finish()` treats a missing entry. `text_prefix` returns a null pointer from its `default`, and that null normally means that the kind has a format of its own. `finish()` therefore moves on to its switch, finds no case there either, and reaches `default: break;`. `message_` is still the empty string it was constructed with. The null pointer stands for two different situations, and the code cannot tell them apart.

As an example, suppose a maintainer appends a 29th enumerator to `ErrorKind`, declares its factory and adds a `KESTRIN_TEXT_ERROR` line with the function and the kind. That compiles today. Calling the factory with the text "x" stores "x" in `texts_[0]`, but `message()` is "" and `what()` points at an empty C string. The payload is there, yet whoever reads the message learns nothing. The `default` in both switches also stops the compiler from warning about the unhandled enumerator.

No kind that exists now falls into this hole. All seventeen kinds defined through the macro have an entry in `text_prefix`, and the other eleven enumerators are the ones with formats of their own. So this is a defect in how the logic fails, not a wrong text that someone sees now. I still think it is worth fixing, because an empty message is about the worst result an error type can give, and the comments already admit that it can happen.

The direct cure is to put the prefix where it is needed. I give `KESTRIN_TEXT_ERROR` a third parameter, `prefix`, and let the factory build the message itself. An invocation with only a function and a kind then has too few macro arguments, so the build stops at that line. The prefix, the kind and the factory name also stand side by side, which makes a mismatched pair easy to spot in review.

With that, `text_prefix` has no job left and goes away, and so does the early return in `finish()`. I do not want to keep the table as a second source for the same strings, since that would bring back the problem of two lists that have to agree. The unnamed namespace held only that function, so it goes as well.

I considered keeping `text_prefix` and making it exhaustive, by dropping its `default` and listing the kinds with their own format explicitly. The compiler could then warn about a forgotten enumerator. That depends on warning settings, though, and I would have to check how the build treats such warnings. It also keeps the null pointer as a signal, and a new kind filed under the wrong group would still end with an empty message. A missing macro argument is an error whatever the warning level.

Order inside the new factory matters. `text` is a by-value parameter that is moved into `texts_[0]`, so the message has to be built from `error.texts_[0]` after the move and not from `text`. I assign the prefix to `message_` and then append `texts_[0]`, which is the same assignment and append that `finish()` performs now. Because the append takes a whole `std::string`, a NUL byte inside the text is still kept in `message()`.

For an existing kind the result is identical. `Error::wrong_type("x")` currently goes through `finish()`, gets "Type error: " from `text_prefix`, and ends with "Type error: x". Under the new factory the literal "Type error: " arrives as the macro argument, and the message is again "Type error: x". An empty text still gives just the prefix, "Type error: ". The signatures of the factories do not change, so callers are unaffected.

The macro cannot protect a kind whose factory is written by hand and which calls `finish()`. If someone adds such a kind and forgets its case, the switch still reaches its `default`. There I replace the bare `break` with a message that carries the enumerator's number. An appended kind has the value 28, because `Parse` is 0 and `PartitionMismatch` is 27, so its message becomes "Unknown error kind 28" where it would be "" today.

I prefer this fallback to throwing `std::logic_error` from `finish()`. The function runs while an error is being made, usually inside a `throw` expression, and a different exception type would replace the engine error. The query entry and the Python boundary catch `ParseError` and `Error`, so a foreign type might well slip past them. A plain text keeps the original kind and payload available to whoever catches it.

`ParseError` has the same weakness in a milder form. Its switch already has no `default`, which lets a compiler warn about a missing case, and I want to keep that. So I leave the switch alone and test `message_.empty()` after it. Each present case assigns a non-empty literal first, so the test is false for all four kinds, even when `first_` is empty. A fifth kind without a case would have the value 4 and read "Unknown parse error kind 4".

Several comments describe the old arrangement and would become false. The one in the `ParseError` constructor says that a missing case leaves `message_` empty, the one above the macro refers to `text_prefix`, and the one above `finish()` says that each factory calls it last. After the change only the kinds with a format of their own go through `finish()`, so that comment has to say so. The note at the `default` should explain what arriving there means.

For tests, the useful check is that each of the seventeen prefixed factories still gives its exact message, `kind()` and `text(0)`, because the strings move from one place to another and a slip there would be easy to make. The fallback texts cannot be reached from outside: the constructors are private, and each existing factory passes a kind that has a format. I would not open up the class just to test them. The build-time half needs no test, since an invocation without a prefix simply does not compile.

@@ -11,7 +11,7 @@
   // The texts are read from first_ and second_, not from the parameters, which were moved from in
   // the initializer list and no longer hold them reliably. Only UnexpectedRule uses second_:
   // expected "a" and found "b" give "Unexpected rule: expected a, found b". The switch has no
-  // default, so a kind added without a case would leave message_ empty.
+  // default, so that the compiler can warn about a kind added without a case.
   switch (kind_) {
     case ParseErrorKind::Syntax:
       message_ = "Parse error: ";
@@ -31,6 +31,11 @@
       message_ = "Integer overflow: ";
       message_ += first_;
       break;
+  }
+  // Every case above starts with a fixed text, so message_ is empty only for a kind without a case.
+  // Its number then says which kind it is.
+  if (message_.empty()) {
+    message_ = "Unknown parse error kind " + std::to_string(static_cast<int>(kind_));
   }
 }
 
@@ -59,64 +64,35 @@
 
 // ---- Error --------------------------------------------------------------------------------------
 
-namespace {
-
-// Fixed prefixes of the kinds whose message is a prefix followed by one text.
-const char* text_prefix(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::WrongType: return "Type error: ";
-    case ErrorKind::InvalidArgument: return "Invalid argument: ";
-    case ErrorKind::UnknownFunction: return "Unknown function: ";
-    case ErrorKind::UnknownProcedure: return "Unknown procedure: ";
-    case ErrorKind::VariableNotFound: return "Variable not found: ";
-    case ErrorKind::PropertyNotFound: return "Property not found: ";
-    case ErrorKind::LabelNotFound: return "Label not found: ";
-    case ErrorKind::ConstraintViolation: return "Constraint violation: ";
-    case ErrorKind::DeleteError: return "Delete error: ";
-    case ErrorKind::InvalidRegex: return "Invalid regex pattern: ";
-    case ErrorKind::AggregationError: return "Aggregation error: ";
-    case ErrorKind::PathError: return "Path error: ";
-    case ErrorKind::ProcedureNotFound: return "Procedure not found: ";
-    case ErrorKind::InternalError: return "Internal error: ";
-    case ErrorKind::PatternMatchFailed: return "Pattern matching failed: ";
-    case ErrorKind::GraphOperationFailed: return "Graph operation failed: ";
-    case ErrorKind::PartitionMismatch: return "Partition mismatch: ";
-    // A null result tells finish() that the kind has a format of its own. A kind listed above
-    // shows only texts_[0] after its prefix.
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
-// Defines one factory for a kind whose message is a prefix and a text. The text has to be stored
-// before finish() runs, because finish() reads texts_[0]. A kind used here also needs its entry in
-// text_prefix, or its message stays empty.
-#define KESTRIN_TEXT_ERROR(function, kind_name) \
-  Error Error::function(std::string text) {     \
-    Error error(ErrorKind::kind_name);          \
-    error.texts_[0] = std::move(text);          \
-    error.finish();                             \
-    return error;                               \
-  }
-
-KESTRIN_TEXT_ERROR(wrong_type, WrongType)
-KESTRIN_TEXT_ERROR(invalid_argument, InvalidArgument)
-KESTRIN_TEXT_ERROR(unknown_function, UnknownFunction)
-KESTRIN_TEXT_ERROR(unknown_procedure, UnknownProcedure)
-KESTRIN_TEXT_ERROR(variable_not_found, VariableNotFound)
-KESTRIN_TEXT_ERROR(property_not_found, PropertyNotFound)
-KESTRIN_TEXT_ERROR(label_not_found, LabelNotFound)
-KESTRIN_TEXT_ERROR(constraint_violation, ConstraintViolation)
-KESTRIN_TEXT_ERROR(delete_error, DeleteError)
-KESTRIN_TEXT_ERROR(invalid_regex, InvalidRegex)
-KESTRIN_TEXT_ERROR(aggregation_error, AggregationError)
-KESTRIN_TEXT_ERROR(path_error, PathError)
-KESTRIN_TEXT_ERROR(procedure_not_found, ProcedureNotFound)
-KESTRIN_TEXT_ERROR(internal_error, InternalError)
-KESTRIN_TEXT_ERROR(pattern_match_failed, PatternMatchFailed)
-KESTRIN_TEXT_ERROR(graph_operation_failed, GraphOperationFailed)
-KESTRIN_TEXT_ERROR(partition_mismatch, PartitionMismatch)
+// Defines one factory for a kind whose message is a fixed prefix and one text. The prefix is an
+// argument here, so a kind cannot get its factory without one. The message is built from texts_[0]
+// and not from the parameter, which was moved from by then. These kinds do not use finish().
+#define KESTRIN_TEXT_ERROR(function, kind_name, prefix) \
+  Error Error::function(std::string text) {             \
+    Error error(ErrorKind::kind_name);                  \
+    error.texts_[0] = std::move(text);                  \
+    error.message_ = prefix;                            \
+    error.message_ += error.texts_[0];                  \
+    return error;                                       \
+  }
+
+KESTRIN_TEXT_ERROR(wrong_type, WrongType, "Type error: ")
+KESTRIN_TEXT_ERROR(invalid_argument, InvalidArgument, "Invalid argument: ")
+KESTRIN_TEXT_ERROR(unknown_function, UnknownFunction, "Unknown function: ")
+KESTRIN_TEXT_ERROR(unknown_procedure, UnknownProcedure, "Unknown procedure: ")
+KESTRIN_TEXT_ERROR(variable_not_found, VariableNotFound, "Variable not found: ")
+KESTRIN_TEXT_ERROR(property_not_found, PropertyNotFound, "Property not found: ")
+KESTRIN_TEXT_ERROR(label_not_found, LabelNotFound, "Label not found: ")
+KESTRIN_TEXT_ERROR(constraint_violation, ConstraintViolation, "Constraint violation: ")
+KESTRIN_TEXT_ERROR(delete_error, DeleteError, "Delete error: ")
+KESTRIN_TEXT_ERROR(invalid_regex, InvalidRegex, "Invalid regex pattern: ")
+KESTRIN_TEXT_ERROR(aggregation_error, AggregationError, "Aggregation error: ")
+KESTRIN_TEXT_ERROR(path_error, PathError, "Path error: ")
+KESTRIN_TEXT_ERROR(procedure_not_found, ProcedureNotFound, "Procedure not found: ")
+KESTRIN_TEXT_ERROR(internal_error, InternalError, "Internal error: ")
+KESTRIN_TEXT_ERROR(pattern_match_failed, PatternMatchFailed, "Pattern matching failed: ")
+KESTRIN_TEXT_ERROR(graph_operation_failed, GraphOperationFailed, "Graph operation failed: ")
+KESTRIN_TEXT_ERROR(partition_mismatch, PartitionMismatch, "Partition mismatch: ")
 
 #undef KESTRIN_TEXT_ERROR
 
@@ -219,17 +195,11 @@
 // For any other kind parse_ holds monostate, and std::get throws std::bad_variant_access.
 const ParseError& Error::parse_error() const { return std::get<ParseError>(parse_); }
 
-// Builds message_ from the payload fields, so each factory calls it last; a field changed
-// afterwards would not show in the message.
+// Builds message_ from the payload fields for the kinds with a format of their own, so the
+// factories of those kinds call it last; a field changed afterwards would not show in the message.
+// The factories made by KESTRIN_TEXT_ERROR build their message themselves.
 void Error::finish() {
   std::string& out = message_;
-  // Kinds with a fixed prefix are done here and return, so the switch below handles only the
-  // others.
-  if (const char* prefix = text_prefix(kind_)) {
-    out = prefix;
-    out += texts_[0];
-    return;
-  }
   switch (kind_) {
     case ErrorKind::Parse:
       out = "Parse error: ";
@@ -259,9 +229,9 @@
       out = "Expected " + texts_[0] + " arguments for function '" + texts_[1] + "', got " +
             std::to_string(number_);
       break;
-    // The prefixed kinds never get this far. A new kind found neither in text_prefix nor above
-    // would end here with an empty message.
-    default: break;
+    // Only a kind whose factory calls finish() without a case above gets here. Its number says
+    // which kind it is, so that the message is not empty.
+    default: out = "Unknown error kind " + std::to_string(static_cast<int>(kind_)); break;
   }
 }
 
